LIST's line form loses the reader when a case is too long for one page of the listing. The page service starts the next page on its own, and that page shows only raw text: no title, no sequence number and no identification values, so nobody can tell which case it belongs to.

When a case does not fit on one page, every further page it runs on to should open with the usual heading and repeat the case's sequence and identification lines, where those are requested. Such a case should not begin in the last lines of a page either. Cases that fit on a page keep today's listing.

LSTLIN decides on its pages in units of whole cases. It divides page_lines by lines_per_case plus 2 to get cases_per_page, and it calls open_page only when on_page has reached that number. Nothing inside the loop that prints a case's text looks at the page. If the text reaches the bottom of the page, the break comes from PRTLIN's automatic paging, which knows nothing of the title or of the case being listed.

The extreme is a case for which the division gives 0. Then cases_per_page becomes kNoPageLimit, which is 100000, so after the first page the heading practically never returns. The sequence and identification lines are printed once, ahead of the text, and a page that starts in the middle of the text carries neither.

Take a text of length 6000 with line width 100, one identification variable and start at 14. It takes (6000 - 14 + 100) / 100 = 60 text lines. With single spacing lines_per_case is 61, and with page_lines at 59 the division 59 / 63 gives 0. Today the first page has the title and the identification line, the remaining text falls onto a second page with nothing above it, and the second case follows wherever the first one stopped. With the new lines the second page opens with the heading, then the sequence line if it is requested, then the identification line, and only then the rest of the text.

I want to recognise a long case by measurement instead of by cases_per_page being 0. That quotient ignores the lines the heading takes, so a case can pass as one per page and still spill over. It also becomes 0 when the requested page is merely short, although the case fits comfortably on a page of the print service. So right after a page is opened for a case, I ask whether the whole case would reach the end of that page. At that moment the page position already includes the heading, so I need no assumption about the heading's height.

The question goes to PAGFIT, which is true when the given number of lines would reach the end of the page, in spite of what its name suggests. A line_counter of 0 means that a new page is already due, and I treat that as the end of the page as well. Both conditions apply only while PRTOPT.auto_paging is on, because otherwise PRTLIN starts no page by itself and there is no bare page to prevent. Keeping the three conditions in one small helper means that the start of a case and the middle of its text use the same rule.

The size I ask about is built from the same parts as the existing count: the 2 extra lines per case, 1 more when there are identification variables, and the text lines times 2 under double spacing. The 2 gets a name, because it now serves two calculations that have to agree. The number of text lines depends only on length, start and width, so I can compute it once before the loop. For the example the total is 2 + 1 + 60 = 63, which is beyond a 60-line page even before the heading.

Once a case has proved too long, I keep that finding for the rest of the run. Every case has the same length and spacing, so the text takes the same number of lines each time. What can vary is the heading, since the first page alone may carry an additional message. Without the memory, a later page with a shorter heading could switch the treatment off while cases still run across page ends.

The beginning of a long case needs care too. The second case may start a few lines above the bottom, and then the page could break between its sequence line and its identification line, or just before its first text line. Before such a case I therefore check for room for the opening lines and one text line, which is 4 lines in the example, and open a headed page when that room is missing. This joins the existing condition, so the heading is still opened in one place per case and on_page is still reset there.

Repeating the identification line means having it available after the page break. I would build it once per case as a string and print that string as often as needed, instead of fetching the values again for each page. The rule that blanks its first character after a sequence line moves along with the construction. The repeated block thus has the same form as the first one, and the sequence number repeats correctly because cases_read does not change while a case is being printed.

A different approach would be to keep lines together by calling open_page after a fixed number of text lines. That would require a second line count beside the page service's own, and the two would drift apart as soon as a message took a different number of lines. Asking the service before each line of a long case is simpler, and PRTLIN still handles the carriage control. The check may end a page a line earlier than PRTLIN would; whether it does depends on PRTLIN's own limit, which still has to be checked, and it matters only for long cases.

Short cases must not change. A text of length 250 with width 100, start at 1 and no identification variables has (250 - 1 + 100) / 100 = 3 lines, so its size is 5. As long as the heading leaves that much room, the measurement is false, neither new check takes effect, and the listing is printed as before. When the variables are given and all of them are identification variables, a case has 0 text lines, so the text loop does not run for it at all.

A test should list at least two cases of about 60 text lines with an identification variable and the sequence number on, and check that each continuation page starts with the title, followed by the right case's number and values. It should also join the text lines across the break to show that none is lost or doubled. A second run with double spacing should cover the step of 2, and a run with short cases should compare equal to the present listing.

@@ -1,6 +1,7 @@
 // LIST's line form: each case as one continuous text of its values, every value followed by
 // the first SPAC characters of FILL, broken into lines of the line width; the sequence number
-// and the identification values go on lines of their own before it.
+// and the identification values go on lines of their own before it. A case too long for one
+// page of the listing gets the heading and those lines again on every page it runs on to.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,8 @@
 // The identification line's capacity.
 constexpr int32_t kIdLineWidth = 100;
 constexpr int32_t kNoPageLimit = 100000;
+// Lines counted for a case besides its identification line and its text.
+constexpr int32_t kCaseMargin = 2;
 // Carriage control and the longest line of text.
 constexpr int32_t kPrintedWidth = 1 + 127;
 
@@ -33,6 +36,37 @@
         text.sub(p, w).assign(s.record.view().sub(WRKLOC(s.dataset, W, j), w));
     text.sub(p + w, s.spacing).assign(s.fill.view().sub(1, s.spacing));
     return p + w + s.spacing;
+}
+
+// The identification line of the current case; empty without identification variables.
+std::string identification_line(const ListState& s, Workspace& W, int32_t id_width) {
+    if (s.id_count == 0) return {};
+    FixedText<kIdLineWidth> values;
+    int32_t p = 1;
+    for (int32_t k = 0; k < s.id_count; ++k)
+        p = append_value(s, W, values, p, s.id_positions[size_t(k)], true);
+    std::string line = format_message(msg::kLstLinesIdentification,
+                                      {values.view().sub(1, id_width).str()});
+    // After a sequence line the identification line follows without a blank line.
+    if (s.sequence && !line.empty()) line[0] = kBlank;
+    return line;
+}
+
+// Prints the lines that go before the text of the current case, as far as they are asked for.
+void print_opening(const ListState& s, const std::string& identification) {
+    if (s.sequence) program::show(Printing::Paged, msg::kLstLinesSequence, {s.cases_read});
+    if (s.id_count > 0) PRTLIN(identification);
+}
+
+// Opens a page with its complete heading block.
+void open_headed_page(const ListState& s, bool& first_page) {
+    open_page(s, msg::kLstLinesFirstPage, first_page);
+    HEND();
+}
+
+// True when the page service, paging by itself, is at the end of the page within n lines.
+bool page_ends(int32_t n) {
+    return PRTOPT.auto_paging && (PAGCOM.line_counter == 0 || PAGFIT(n));
 }
 
 }  // namespace
@@ -55,36 +89,34 @@
     int32_t lines_per_case = std::max(length - id_width + width - 1, 0) / width;
     if (s.double_spacing) lines_per_case *= 2;
     if (s.id_count > 0) ++lines_per_case;
-    int32_t cases_per_page = page_lines / (lines_per_case + 2);
+    int32_t cases_per_page = page_lines / (lines_per_case + kCaseMargin);
     if (cases_per_page == 0) cases_per_page = kNoPageLimit;
+    const int32_t lines = (length - start + width) / width;
+    const int32_t line_step = s.double_spacing ? 2 : 1;
+    const int32_t opening_lines = kCaseMargin + (s.id_count > 0 ? 1 : 0);
 
     // The text of a case runs past its length by the last separator.
     FixedText<kRecordLimit + kMaxSpacing> text;
-    FixedText<kIdLineWidth> id_line;
     bool first_page = true;
+    bool long_cases = false;  // a case did not fit below the heading of a new page
     int32_t on_page = cases_per_page;
     int32_t status = 0;
     while ((status = next_case(s, W)) == 0) {
-        if (on_page >= cases_per_page) {
-            open_page(s, msg::kLstLinesFirstPage, first_page);
-            HEND();
+        if (on_page >= cases_per_page || (long_cases && page_ends(opening_lines + line_step))) {
+            open_headed_page(s, first_page);
+            long_cases = long_cases || page_ends(opening_lines + lines * line_step);
             on_page = 0;
         }
         int32_t p = 1;
         for (int32_t j = 1; j <= s.variable_count; ++j) p = append_value(s, W, text, p, j);
-        if (s.sequence) program::show(Printing::Paged, msg::kLstLinesSequence, {s.cases_read});
-        if (s.id_count > 0) {
-            p = 1;
-            for (int32_t k = 0; k < s.id_count; ++k)
-                p = append_value(s, W, id_line, p, s.id_positions[size_t(k)], true);
-            std::string line = format_message(msg::kLstLinesIdentification,
-                                              {id_line.view().sub(1, id_width).str()});
-            // After a sequence line the identification line follows without a blank line.
-            if (s.sequence && !line.empty()) line[0] = kBlank;
-            PRTLIN(line);
-        }
-        const int32_t lines = (length - start + width) / width;
+        const std::string identification = identification_line(s, W, id_width);
+        print_opening(s, identification);
         for (int32_t k = 0, at = start; k < lines; ++k, at += width) {
+            // A long case names itself again on each page it runs on to.
+            if (long_cases && page_ends(line_step)) {
+                open_headed_page(s, first_page);
+                print_opening(s, identification);
+            }
             const int32_t n = k == lines - 1 ? length - at + 1 : width;
             FixedText<kPrintedWidth> line;
             line.set(1, s.carriage);
